The golden test's stand-in font ignores the scale it is given, so a console laid out in larger cells would still be painted with small glyphs packed together. Its PNG output is also tied to a 320x200 frame. A fault in how enlarged console text lands on the game frame therefore goes unnoticed here. We want the font to follow the requested scale, and a test of a double-size console checking real pixels over a game frame. KOLTA_GOLDEN_WRITE=1 should also write a picture of that frame. The existing golden frame and its hash must stay as they are.

The contract of osd_text_hook is that text goes to pixel (x, y) in a palette colour, with each glyph pixel drawn as a scale x scale block. The stand-in testfont honours only the first part of that. Its last parameter has no name, it advances x by a fixed 8 pixels per character, and it sets one frame byte per glyph pixel. For a console at scale 1 this is correct. For any larger scale it paints a picture that no real font would produce.

The rest of the test is tied to the small screen as well. The RGB buffer is sized as 320 * 200 * 3, the conversion loop uses the same numbers, and the pngwrite call has both the path and the dimensions written into it. The loop that paints the game pattern already uses video_width and video_height, but it sits inside the one test body. A second frame of another size would have to copy all of this.

The prompt shows the fault with concrete values. Take a 640x400 screen at scale 2 with five console rows, so that '>' is the third cell of the input row and starts at x = 32, y = 80. The underline in glyph row 6 is lit for six columns. Today testfont puts it at y = 86, x = 32 to 37. A font that follows the contract puts it at y = 92 and 93, x = 32 to 43.

Strings go wrong in the same way. The word "newest" drawn at x = 0 with scale 2 should occupy six cells of 16 pixels, 96 pixels in total. With the fixed advance of 8 its glyphs are squeezed into the first 48 pixels. A picture written from such a frame would mislead anybody who looks at it.

I take the glyph pattern out into glyphpixel, which answers whether a given row and column of a character's 8x8 cell is lit. testfont then walks the 8 * scale square of each cell and divides the offset by scale to find the glyph pixel. The separate function matters because the new test needs the same answer to know which pixels to expect. Writing the bit formula twice would let the two copies drift apart.

At scale 1 the result has to be byte for byte what it is now, because the hash 0x43005d09085780e5 depends on it. Row 6 is still lit for columns 0 to 5, column 6 is still dark, and the 6x6 pattern still uses the shift r * 5 + c on the same multiplied character code. Row 7 and column 7 are now visited, but they are always dark, so they write nothing. The 'C' marker in the input row at row 12, for instance, still lights y = 102 at x = 0, which an existing check reads as 73.

The row test in glyphpixel must come before the shift. For row 7 the shift count would be at least 35, which is undefined for a 32-bit value. Returning false for anything beyond row 6 or column 5 avoids that, and it also covers the dark column 6. The clipping against the frame edges stays in testfont and is applied to each screen pixel, so a large glyph that crosses an edge loses only its outside part.

For the new frame I choose 640x400 with a scale hook that answers 2. The console lays itself out in cells of 8 pixels times the scale, so 640 / 16 - 1 gives the same 39 columns as the 320-pixel screen, and the maximum of 23 rows also carries over. The test asserts osdscale() == 2 before it looks at pixels, so a layout failure is not mistaken for a drawing failure.

A second hash would be the obvious parallel to the first, but I prefer not to use one. A hash says only that something differs, and it has to be taken from a run and then trusted. Here the expected pixels can be derived. A lit glyph pixel is entry 73, the brightest one in the ramp, and a dark one shows the game pattern, because without a backdrop hook the frame is left as it is. Counting the wrong pixels in a cell gives a failure message that points to one character.

The dark pixels are worth checking and not just the lit ones. At x = 33, y = 80 the old font lights the second column of '>', since bit 1 of its pattern is set. At scale 2 that position belongs to the first glyph column, which is dark, so the game pattern value ((33 >> 3) ^ (80 >> 3)) & 7, which is 6, must show through. A check of lit pixels alone would accept a font that fills too much.

The cells to check are the ones whose content is certain. With five rows the newest printed line occupies row 4, and the prompt sits in column 2 of row 5. I check "newest" with one trailing blank, which also confirms that a space leaves the game frame alone. I leave the cursor cell out, because its shape and exact placement are the console's own affair and I would have to verify them separately. One further pixel at (100, 150), well below the 96 pixels the six rows take, confirms that the frame there is untouched.

Both tests need the same palette, the same game pattern and the same drawing sequence. The ramp moves into SetUp, before the hooks are set, so the colour the console asks for is 73 in either test. The pattern becomes gamepixel, and the lock, paint, osddraw, unlock, showframe sequence becomes showconsole. The order inside it is unchanged, so the first test presents the frame it presents today.

The picture helper takes a file name and the shown frame, and uses video_width and video_height for the size. It does nothing unless KOLTA_GOLDEN_WRITE starts with '1', which is the same condition as now, and console_open.png keeps its path. A person who sets the variable will notice a second file, console_scaled.png, in the same directory. No check reads it, so its absence before the first such run harms nothing.

The scale hook is a global pointer, so TearDown has to clear it together with the text and colour hooks. Otherwise a later test in the same process would get a doubled console, and the 320x200 golden frame would fail if the order were shuffled. The comment at the top also needs to mention the second frame and to speak of PNGs in the plural, since a single picture is no longer the whole story.

@@ -1,6 +1,7 @@
 // The open console drawn over a game frame on the in-memory platform, keys and characters
-// arriving through the platform's event pump, compared with a golden frame hash. Set
-// KOLTA_GOLDEN_WRITE=1 to rewrite the PNG kept beside this test for looking at.
+// arriving through the platform's event pump, compared with a golden frame hash; and a console
+// in cells of twice the size, compared glyph by glyph. Set KOLTA_GOLDEN_WRITE=1 to write the
+// PNGs of both frames beside this test for looking at.
 #include "consoletest.h"
 #include "platform/headless/headless.h"
 #include "tools/pngwrite/pngwrite.h"
@@ -15,16 +16,22 @@
 
 uint8_t palette[256][3];
 
-// A stand-in font: each glyph is a pattern of 6x6 pixels chosen by the character code, so
-// that a changed character, position or colour changes the frame. Spaces draw nothing.
-void testfont(int x, int y, const char* text, int colour, int) {
-    for (; *text; text++, x += 8) {
-        uint32_t bits = (uint8_t)*text * 2654435761u;
-        if (*text == ' ') continue;
-        for (int r = 0; r < 7; r++) {
-            for (int c = 0; c < 7; c++) {
-                bool on = r == 6 ? c < 6 : c == 6 ? false : ((bits >> (r * 5 + c)) & 1);
-                int px = x + c, py = y + r;
+// A stand-in font: each glyph is a pattern of 6x6 pixels chosen by the character code over a
+// line in row 6, so that a changed character, position or colour changes the frame. Spaces
+// draw nothing. Whether the pixel in row r, column c of the character's 8x8 cell is lit:
+bool glyphpixel(char ch, int r, int c) {
+    if (ch == ' ' || r > 6 || c > 5) return false;
+    if (r == 6) return true;
+    uint32_t bits = (uint8_t)ch * 2654435761u;
+    return (bits >> (r * 5 + c)) & 1;
+}
+
+// Draws each glyph pixel as a block of scale x scale.
+void testfont(int x, int y, const char* text, int colour, int scale) {
+    for (; *text; text++, x += 8 * scale) {
+        for (int py = y; py < y + 8 * scale; py++) {
+            for (int px = x; px < x + 8 * scale; px++) {
+                bool on = glyphpixel(*text, (py - y) / scale, (px - x) / scale);
                 if (on && px >= 0 && py >= 0 && px < video_width && py < video_height)
                     frame_base[row_offset[py] + px] = (uint8_t)colour;
             }
@@ -40,6 +47,47 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// The game frame under the console: squares of 8x8 pixels in the colours 0 to 7.
+uint8_t gamepixel(int x, int y) {
+    return (uint8_t)(((x >> 3) ^ (y >> 3)) & 7);
+}
+
+// Paints the game frame, draws the console over it and shows the result.
+void showconsole() {
+    framelock();
+    for (int y = 0; y < video_height; y++)
+        for (int x = 0; x < video_width; x++) frame_base[row_offset[y] + x] = gamepixel(x, y);
+    osddraw();
+    frameunlock();
+    showframe();
+}
+
+// Writes the shown frame as a PNG when KOLTA_GOLDEN_WRITE asks for it.
+void savepicture(const char* name, const uint8_t* frame) {
+    const char* write = std::getenv("KOLTA_GOLDEN_WRITE");
+    if (!write || *write != '1') return;
+    const int size = video_width * video_height;
+    std::vector<uint8_t> rgb((size_t)size * 3);
+    for (int i = 0; i < size; i++)
+        for (int k = 0; k < 3; k++) rgb[i * 3 + k] = palette[frame[i]][k];
+    const std::string path = std::string(KOLTA_SOURCE_DIR "/tests/console/golden/") + name;
+    EXPECT_EQ(pngwrite(path.c_str(), rgb.data(), video_width, video_height, 3), 0);
+}
+
+// Pixels of a console cell that are neither the glyph in colour 73 nor the game frame around it.
+int wrongpixels(const uint8_t* frame, int column, int row, char ch, int scale) {
+    const int cell = 8 * scale;
+    int wrong = 0;
+    for (int y = 0; y < cell; y++) {
+        for (int x = 0; x < cell; x++) {
+            int px = column * cell + x, py = row * cell + y;
+            int want = glyphpixel(ch, y / scale, x / scale) ? 73 : gamepixel(px, py);
+            if (frame[py * video_width + px] != want) wrong++;
+        }
+    }
+    return wrong;
 }
 
 class Golden : public ConsoleTest {
@@ -51,12 +99,16 @@
         ASSERT_EQ(platformstart(), 0); // registers its own console command through the hook
         inputinit();
         app_active = 1;
+        // The brightest entry is not the last: components (7 i) mod 256 peak at i = 73.
+        for (int i = 0; i < 256; i++)
+            palette[i][0] = palette[i][1] = palette[i][2] = (uint8_t)(i * 7);
         osd_text_hook = testfont;
         osd_colour_hook = brightest;
     }
     void TearDown() override {
         osd_text_hook = nullptr;
         osd_colour_hook = nullptr;
+        osd_scale_hook = nullptr;
         platformshutdown();
         ConsoleTest::TearDown();
     }
@@ -71,8 +123,6 @@
 };
 
 TEST_F(Golden, OpenConsoleOverTheFrame) {
-    // The brightest entry is not the last: components (7 i) mod 256 peak at i = 73.
-    for (int i = 0; i < 256; i++) palette[i][0] = palette[i][1] = palette[i][2] = (uint8_t)(i * 7);
     ASSERT_EQ(videomodeset(320, 200, 8, 0), 0);
     EXPECT_EQ(osd.columns, 39); // resized through the platform's hook
     EXPECT_EQ(osd.max_rows, 23);
@@ -99,13 +149,7 @@
     EXPECT_EQ(max_refresh_freq, 75);
     EXPECT_EQ(key_down[KEY_A], 0); // the game saw none of it
 
-    framelock();
-    for (int y = 0; y < video_height; y++)
-        for (int x = 0; x < video_width; x++)
-            frame_base[row_offset[y] + x] = (uint8_t)(((x >> 3) ^ (y >> 3)) & 7);
-    osddraw();
-    frameunlock();
-    showframe();
+    showconsole();
 
     EXPECT_EQ(line(2), "osdrows = 12");
     EXPECT_EQ(line(1), "\"osdrows\" is an integer variable");
@@ -120,14 +164,32 @@
     // Below the console the game frame is untouched.
     EXPECT_EQ(frame[150 * 320 + 100], ((100 >> 3) ^ (150 >> 3)) & 7);
 
-    std::vector<uint8_t> rgb(320 * 200 * 3);
-    for (int i = 0; i < 320 * 200; i++)
-        for (int k = 0; k < 3; k++) rgb[i * 3 + k] = palette[frame[i]][k];
-    if (const char* write = std::getenv("KOLTA_GOLDEN_WRITE"); write && *write == '1') {
-        EXPECT_EQ(
-            pngwrite(KOLTA_SOURCE_DIR "/tests/console/golden/console_open.png", rgb.data(), 320, 200, 3), 0);
-    }
+    savepicture("console_open.png", frame);
     EXPECT_EQ(fnv1a(frame, 320 * 200), 0x43005d09085780e5ull) << std::hex << fnv1a(frame, 320 * 200);
+}
+
+// On a screen twice the size a scale of 2 keeps the layout and draws glyphs in 2x2 blocks,
+// with the game frame showing between their pixels.
+TEST_F(Golden, ScaledCellsOverTheFrame) {
+    osd_scale_hook = [](int, int) { return 2; };
+    ASSERT_EQ(videomodeset(640, 400, 8, 0), 0);
+    ASSERT_EQ(osdscale(), 2);
+    EXPECT_EQ(osd.columns, 39); // 640 / 16 - 1
+    EXPECT_EQ(osd.max_rows, 23);
+    osdexecute("osdrows 5");
+    osdprint("\nnewest");
+    open();
+    showconsole();
+
+    const uint8_t* frame = headlessframe();
+    ASSERT_NE(frame, nullptr);
+    savepicture("console_scaled.png", frame);
+    const std::string newest = "newest "; // the last of the five rows, and a blank cell
+    for (size_t i = 0; i < newest.size(); i++)
+        EXPECT_EQ(wrongpixels(frame, (int)i, 4, newest[i], 2), 0) << "cell " << i;
+    EXPECT_EQ(wrongpixels(frame, 2, 5, '>', 2), 0);
+    // Below the console the game frame is untouched.
+    EXPECT_EQ(frame[150 * 640 + 100], gamepixel(100, 150));
 }
 
 } // namespace
